The tests for Sad16x16x4Deep, SadAverage16x16Deep and CountEdges16x16Deep only walk their blocks downwards, with a positive step. The kernels document a step of 0 as allowed, meaning that one row is used for all, and steps are signed, so a block can also be read from its last row upwards. A variant that gets either case wrong would pass today. Please cover repeated rows and upward walks for these three kernels, both by comparing each variant with the reference and by checking the reference against sums that can be worked out by hand.

Three of the deep kernels have signatures of their own: Sad16x16x4Deep, SadAverage16x16Deep and CountEdges16x16Deep. Their checkers call the variant and the reference with a.Step(), s.Step(), b.Step() or the literal 80, always starting at At(0, 0). DeepBlock::Step() is twice the pitch, so every one of those steps is positive, and each block is read once from top to bottom.

The kernels promise more than that. The comment on the distances says that a step of 0 is allowed and that the same row is then used for all, and the steps are ptrdiff_t, so a negative one is a natural way to read a block upwards. A hand-written SSE2 variant can go wrong here while doing well on ordinary pictures, for example by widening a step as if it were unsigned, or by folding the row below into the next load in a way that assumes the rows are distinct. None of the present calls would notice.

I put the new calls into the existing checkers, next to the downward ones. The blocks of each fill are already built there, so the extra cases meet random, zero and top values without a second set of loops. Separate checkers would repeat the setup and would need another registration against the same row. The variants also keep being called through the same wrapper as before.

For Sad16x16x4Deep there are two step arguments, so two calls are enough for each side to be repeated once and walked upwards once. First a stays on its first row while the four candidates start at row 15 with a step of -80, and then a walks upwards while the candidates use a step of 0. Got still holds the sums of the previous call at that point, so I reset it to -7 before each new call. A variant that writes nothing is then caught, and elements 0 and 5 still guard against writes outside the four sums.

SadAverage16x16Deep has three blocks, so three calls let each of them be repeated once and read upwards once, with the remaining block walking down. CountEdges16x16Deep has one block and needs two calls. A step of 0 is a special case there: the lower neighbour of a sample is the sample itself, so only the right neighbour can contribute an edge. The existing list of differences, from -1 to 70000, applies to both new calls.

Comparing with the reference only shows that the two agree, so I also want the reference pinned to numbers. I use a block in which every sample of row y is 100 * y. Reading it upwards against itself downwards gives row differences of 1500, 1300 and so on down to 100 and back up to 1500. These add up to 12800, and times 16 columns that is 204800. If the negative step were ignored and both blocks were read down from the top, the sum would be 0. With a repeated candidate row, row 5 gives 7000 * 16 = 112000 and row 3 gives 8400 * 16 = 134400.

The same block works for the other two kernels. The mean of an upward and a downward walk is 750 in every row, so a source that repeats the row of zeros gives 750 * 256 = 192000, and a source that walks down gives 6400 * 16 = 102400. For the edge count, a step of 0 sees no difference at all and returns 0 for a Difference of 0. Walking upwards, the lower neighbours differ by 100, so a Difference of 99 counts all 15 * 15 = 225 samples, while 100 counts none because the comparison is strict.

The upward walks stay inside the buffers: from row 15, fifteen steps back end at row 0, which is where the samples of a DeepBlock begin. A kernel that went one row too far would read before the allocation, where the address sanitizer can see it. No kernel has to change for this, and the downward calls keep their arguments and their expectations.

@@ -107,6 +107,17 @@
         pReference(a.At(0, 0), a.Step(), pB.data(), 80, &Want[1]);
         pFn(a.At(0, 0), a.Step(), pB.data(), 80, &Got[1]);
         ASSERT_EQ(Got, Want);
+        // a repeats its first row, and the candidates are read from their last rows upwards.
+        for (size_t i = 0; i < 4; ++i) pB[i] = b[i].At(0, 15);
+        Got.assign(6, -7);
+        pReference(a.At(0, 0), 0, pB.data(), -80, &Want[1]);
+        pFn(a.At(0, 0), 0, pB.data(), -80, &Got[1]);
+        ASSERT_EQ(Got, Want);
+        // The other way round: a walks upwards, and each candidate repeats its last row.
+        Got.assign(6, -7);
+        pReference(a.At(0, 15), -a.Step(), pB.data(), 0, &Want[1]);
+        pFn(a.At(0, 15), -a.Step(), pB.data(), 0, &Got[1]);
+        ASSERT_EQ(Got, Want);
     }
 }
 KERNEL_TEST(Sad16x16x4Deep, CheckSad16x16x4Deep);
@@ -123,6 +134,13 @@
             const DeepBlock b = DeepBlock::Random(Rng, How, 16, 16, 61, 12);
             ASSERT_EQ(pFn(s.At(0, 0), s.Step(), a.At(0, 0), a.Step(), b.At(0, 0), b.Step()),
                       pReference(s.At(0, 0), s.Step(), a.At(0, 0), a.Step(), b.At(0, 0), b.Step()));
+            // Each block in turn repeats its first row, while another one is read from its last row upwards.
+            ASSERT_EQ(pFn(s.At(0, 0), 0, a.At(0, 15), -a.Step(), b.At(0, 0), b.Step()),
+                      pReference(s.At(0, 0), 0, a.At(0, 15), -a.Step(), b.At(0, 0), b.Step()));
+            ASSERT_EQ(pFn(s.At(0, 0), s.Step(), a.At(0, 0), 0, b.At(0, 15), -b.Step()),
+                      pReference(s.At(0, 0), s.Step(), a.At(0, 0), 0, b.At(0, 15), -b.Step()));
+            ASSERT_EQ(pFn(s.At(0, 15), -s.Step(), a.At(0, 0), a.Step(), b.At(0, 0), 0),
+                      pReference(s.At(0, 15), -s.Step(), a.At(0, 0), a.Step(), b.At(0, 0), 0));
         }
 }
 KERNEL_TEST(SadAverage16x16Deep, CheckSadAverage16x16Deep);
@@ -135,6 +153,9 @@
         for (const int Difference : {-1, 0, 1, 160, 2000, 4094, 4095, 70000}) {
             const DeepBlock a = DeepBlock::Random(Rng, How, 16, 16, 21, 12);
             ASSERT_EQ(pFn(a.At(0, 0), a.Step(), Difference), pReference(a.At(0, 0), a.Step(), Difference));
+            // With a step of 0 the lower neighbour is the sample itself; a negative step walks upwards.
+            ASSERT_EQ(pFn(a.At(0, 0), 0, Difference), pReference(a.At(0, 0), 0, Difference));
+            ASSERT_EQ(pFn(a.At(0, 15), -a.Step(), Difference), pReference(a.At(0, 15), -a.Step(), Difference));
         }
 }
 KERNEL_TEST(CountEdges16x16Deep, CheckCountEdges16x16Deep);
@@ -201,6 +222,37 @@
     EXPECT_EQ(Sum[3], Sad16x16_px(s.At(0, 0), 23, b.At(0, 0), 31));
 }
 
+// Steps of 0 and below, with sums that can be worked out by hand.
+TEST(DistanceDeepReference, OtherFormsRepeatARowAndWalkUpwards)
+{
+    // Every sample of row y is 100 * y, from 0 at the top to 1500 at the bottom.
+    DeepBlock Rows(16, 16, 20);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) *Rows.At(x, y) = static_cast<uint16_t>(100 * y);
+    const uint16_t* const pTop = Rows.At(0, 0);
+    const uint16_t* const pBottom = Rows.At(0, 15);
+    const ptrdiff_t Step = Rows.Step();
+    // Upwards against downwards the rows differ by 1500, 1300, ... 100, 100, ... 1500.
+    const uint16_t* const pSame[4]{pTop, pTop, pTop, pTop};
+    int32_t Sum[4];
+    Sad16x16x4Deep_px(pBottom, -Step, pSame, Step, Sum);
+    for (const int32_t s : Sum) EXPECT_EQ(s, 12800 * 16);
+    // Rows 0, 15, 5 and 3, each repeated.
+    const uint16_t* const pRepeated[4]{pTop, pBottom, Rows.At(0, 5), Rows.At(0, 3)};
+    Sad16x16x4Deep_px(pTop, Step, pRepeated, 0, Sum);
+    EXPECT_EQ(Sum[0], 12000 * 16);
+    EXPECT_EQ(Sum[1], 12000 * 16);
+    EXPECT_EQ(Sum[2], 7000 * 16);
+    EXPECT_EQ(Sum[3], 8400 * 16);
+    // The mean of one walk upwards and one downwards is 750 in every row.
+    EXPECT_EQ(SadAverage16x16Deep_px(pTop, 0, pBottom, -Step, pTop, Step), 750 * 256);
+    EXPECT_EQ(SadAverage16x16Deep_px(pTop, Step, pBottom, -Step, pTop, Step), 6400 * 16);
+    // A repeated row has no edges here; upwards every lower neighbour differs by 100.
+    EXPECT_EQ(CountEdges16x16Deep_px(pTop, 0, 0), 0);
+    EXPECT_EQ(CountEdges16x16Deep_px(pBottom, -Step, 99), 15 * 15);
+    EXPECT_EQ(CountEdges16x16Deep_px(pBottom, -Step, 100), 0);
+}
+
 // The matrix of Hadamard has a 1 where row and column have an even number of bits in common, and a -1 elsewhere.
 TEST(Satd8x8By8Reference, IsTheSumOverTheHadamardMatrix)
 {
